A row of the standard variables test that patches a package field the helper does not know is marked as failed, yet the test runs on and compares a page made from the unpatched field. Such a row should stop at the unknown field and report its name only.

patchPaper() applies the field changes of one table row to gclsPaper(). A key that matches no branch of its chain ends in QFAIL. QFAIL records the failure and then executes a plain return, which leaves only the function that contains it. standardVariables() calls patchPaper(patch) as a statement, gets nothing back, and goes on to write page.html. It then compares a page that rests on a package without the requested change. The existing comment in the chain already describes this behaviour, but nothing acts on it.

Take a row whose patch is {"haveFinaltest": false}, with a lower-case t. Today the key misses the haveFinalTest branch, "unknown field haveFinaltest" is recorded, and the test continues with haveFinalTest as fillPaper() left it. If the row expects the effect of false, the comparison probably fails as well, and that second message points at the variable instead of the misspelt key. With the change, patchPaper() returns "unknown field haveFinaltest", and QVERIFY2 in standardVariables() reports that text and returns from the test itself, before any page is written. A correct patch such as {"totalTest": 7} gives an empty string, so the row continues to the write and the comparison as it does now.

I could keep QFAIL and ask QTest::currentTestFailed() after the call, which is shorter. However, any later caller would have to remember that check, and forgetting it would bring the same problem back without a sign. A returned error text makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn about a caller that drops it. I return the whole message and not just the key, because an empty key would otherwise look like success. Storing the result before QVERIFY2 also means that the message is complete when the macro reads it.

A patch with several fields may already be partly applied when the unknown one is met. That does no harm, since the row ends there and nothing is compared. An empty patch skips the loop and returns an empty string, so rows without changes pass through. The two comments on patchPaper() have to describe the new contract. No extra test case is needed: a row with an unknown field would have to fail by design, so it cannot stand in the table.

@@ -46,16 +46,17 @@
     p.haveFinalTest = true;
 }
 
-// Changes of the package for one table row: field name -> value.
-void patchPaper(const QVariantMap &patch)
+// Changes of the package for one table row: field name -> value. Returns an empty string when
+// every field was set, else the error text for the first unknown field. The caller has to check
+// it, because only the test function itself can end the test.
+[[nodiscard]] QString patchPaper(const QVariantMap &patch)
 {
     clsPaper &p = gclsPaper();
     for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
         const QString &k = it.key();
         const QVariant &v = it.value();
-        // A field missing from this chain ends in QFAIL, which marks the test as failed but
-        // returns from this helper only; the calling test runs on. A new field in a patch needs
-        // its own branch here.
+        // A field missing from this chain ends the loop with an error text. A new field in a patch
+        // needs its own branch here.
         if (k == u"Drillpack_Code") p.Drillpack_Code = v.toString();
         else if (k == u"Drillpack_Path") p.Drillpack_Path = v.toString();
         else if (k == u"PaperName") p.PaperName = v.toString();
@@ -63,8 +64,9 @@
         else if (k == u"haveStudynote") p.haveStudynote = v.toBool();
         else if (k == u"haveFinalTest") p.haveFinalTest = v.toBool();
         else if (k == u"totalTest") p.totalTest = qint16(v.toInt());
-        else QFAIL(qPrintable(QStringLiteral("unknown field ") + k));
-    }
+        else return QStringLiteral("unknown field ") + k;
+    }
+    return QString();
 }
 
 } // namespace
@@ -298,7 +300,10 @@
         // The order matters: the full package first, then the row's changes over it, then the
         // read, which takes the values.
         fillPaper();
-        patchPaper(patch);
+        const QString error = patchPaper(patch);
+        // An unknown field ends the row here. A page made from a package without the wanted change
+        // would only add a misleading second failure.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The brackets tell an empty variable from an empty page: a variable without a value gives
         // "[]", while a template that was not found or is broken gives nothing at all.
         writeFile("app/themes/Blue/page.html", "[${" + variable + "}]");
